The marker benchmark starts the host with its own copy of the launch-and-wait steps, including the log text that says the host is listening, although the other cases already share a helper for this. If that text changes, it has to be changed in both places. Have the marker runs start the host the shared way, and keep their 60-second allowance, their failure message and the figures they report.

The loop in `marker_case` builds a `test::RunningProcess` from `host_run_args` and `host_run_env`, then waits for "[host] listening on ws://127.0.0.1:". `try_start` does the same: it builds the same argument list, swaps in the data folder it is given, starts the process and waits for the same text. The listening text therefore stands twice in this driver. If it changes and only `try_start` is updated, the first marker start waits for a line that never comes and the run ends in "the host did not listen", even though the host is running.

What keeps `marker_case` from calling `try_start` is the wait. `try_start` has 20s fixed in its body, while the marker runs allow 60s, presumably because a start beside a marker of a GiB or more may be slow. Lowering the marker limit to 20s would turn a slow start, which is what this case measures, into a failure. Raising the limit for every caller would make a host that never listens hold up the other cases for longer. So I give `try_start` a `limit` parameter with a default of 20s: existing calls keep their wait, and `marker_case` passes 60s. `start_on` is not suitable here, because it calls `die` itself, and the marker's immutable flag has to be cleared before the driver gives up.

For example, a host that takes 25 seconds to listen gives a port of 0 from `try_start` today, while the marker loop accepts it and reports roughly 25000 for `listening_ms`. With the new parameter, a call without a limit still gives 0 for that host, and the marker call with 60s still succeeds and reports about the same figure. A host that has not listened after 60 seconds leaves `port` at 0; the loop then clears the flag and dies with the same message as now. The data folder passed is `data.string()`, which should be the very path that `host_run_args` already puts in the list, so the command line does not change.

Two small differences remain. `t0` is still taken just before the start, but the measured span now also covers copying the log and parsing the port, which is negligible next to starting a process. The loop also now depends on the port digits being there once the text is seen, since `std::stoi` throws when none follow. The cases that use `try_start` already depend on this, and the host probably writes the line in one piece. `Started` holds the process through a `unique_ptr`, so the later uses in the loop go through `host.process`. The order of reading `VmHWM`, sending SIGINT and waiting for the end is kept.

The comment on `try_start` names 20 s as the bound, so it has to name the parameter instead. To check this, I would run the marker case and confirm that each entry of `starts` still has `listening_ms`, `peak_mb` and `exit`, and that `log` still comes from the first start. One run of a case that relies on the default should also still report that the host listened.

@@ -105,17 +105,17 @@
 
 // The host started with its data folder given as `given` (its other
 // folders in `home`), and its surface port: 0 when it did not listen within
-// 20 s.
+// `limit`.
 struct Started {
     std::unique_ptr<test::RunningProcess> process;
     std::uint16_t port = 0;
 };
-Started try_start(const fs::path& home, const std::string& given) {
+Started try_start(const fs::path& home, const std::string& given, std::chrono::milliseconds limit = 20s) {
     auto args = test::host_run_args(home, dead_engine());
     *std::find(args.begin(), args.end(), (home / "data").string()) = given;
     Started s{std::make_unique<test::RunningProcess>(args, test::host_run_env(home))};
     const std::string said = "[host] listening on ws://127.0.0.1:";
-    if (s.process->wait_for_err(said, 20s)) {
+    if (s.process->wait_for_err(said, limit)) {
         const std::string err = s.process->err();
         s.port = static_cast<std::uint16_t>(std::stoi(err.substr(err.find(said) + said.size())));
     }
@@ -281,17 +281,17 @@
     json out = {{"marker_bytes", fs::file_size(marker)}, {"starts", json::array()}};
     for (int i = 0; i < starts; ++i) {
         const auto t0 = Clock::now();
-        test::RunningProcess host(test::host_run_args(home.path(), dead_engine()), test::host_run_env(home.path()));
-        if (!host.wait_for_err("[host] listening on ws://127.0.0.1:", 60s)) {
+        Started host = try_start(home.path(), data.string(), 60s);
+        if (host.port == 0) {
             immutable(marker, false);
-            die("the host did not listen: " + host.err());
+            die("the host did not listen: " + host.process->err());
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double peak_mb = status_mb(host.pid(), "VmHWM");
-        host.signal(SIGINT);
-        const int status = host.finish(20s).status;
+        const double peak_mb = status_mb(host.process->pid(), "VmHWM");
+        host.process->signal(SIGINT);
+        const int status = host.process->finish(20s).status;
         out["starts"].push_back({{"listening_ms", ms}, {"peak_mb", peak_mb}, {"exit", status}});
-        if (i == 0) out["log"] = lines_with(host.err(), {"morvik.json"});
+        if (i == 0) out["log"] = lines_with(host.process->err(), {"morvik.json"});
     }
     out["marker_bytes_after"] = fs::file_size(marker);
     out["files_after"] = listing(data);
